Text assigned to a number, Boolean or date/time field is treated inconsistently when it has white space around it. A number with a leading space is accepted, but the same number with a trailing space is rejected. A Boolean field silently stores false for "true" followed by a space, and date text with a space on either side is refused. Please ignore white space around the text for these field types, so that padded input converts like the bare text. Blank text must still be rejected for numbers and dates, and error messages must keep quoting the text as it was given.

The conversions in storageValue each have their own idea of what white space around a text means, and none of them states it. The toInt lambda hands the string to strtoll and then requires that it is not empty and that *end is the terminator. strtoll skips leading white space by itself but stops at the first character after the digits, so the result depends on which side the space is on. toDouble has the same shape with strtod, and therefore the same asymmetry.

Two values show it. Assigning " 12" to an integer field gives 12 today, while "12 " leaves end pointing at the space, and the code throws "'12 ' is not a valid integer value for field" followed by the field's name. With the new lines both strings are reduced to "12" before strtoll runs, and both give 12.

The Boolean case is worse, because it does not complain. It compares the whole string with "true" through sameName, or with "1", and everything else stores 0. So "1 " stores 0 today with no error, which is the opposite of what the text says. After the change "1 " becomes "1" and stores 1, and "true " likewise stores 1. This is the one place where an assignment that already succeeds gets a different result, so it is the part a caller could notice without having seen an exception before. "yes" still stores 0, because I only want to disregard padding, not widen the set of accepted words.

For Date, Time and DateTime the text goes straight to textToDateTime, which is declared to accept three fixed forms and return false for anything else. A padded "2024-05-01 " therefore ends in the "not a valid date and time" error. I trim the argument in this case rather than make the parser more tolerant, because the parser is shared engine code and its strict contract may matter elsewhere. The stored text is still produced by dateTimeToText from the parsed number, so the padding cannot reach the file.

I considered skipping white space after end in the two number lambdas only. That fixes numbers with little code, but it needs an extra check so that a string of spaces is not taken as a number, and it does nothing for Booleans or dates. One helper, trimmed, which returns the text without its surrounding white space, covers all four places with one rule. Trimming once at the top of storageValue would be shorter still, but it would also strip Text and Memo values, where leading and trailing spaces can be part of the data. Those two types must keep what they are given, so the trimming belongs in the individual conversions.

The helper's character set is space, tab, newline, vertical tab, form feed and carriage return. These are the characters strtoll and strtod skip in the standard C locale, so a number with leading white space that is accepted now stays accepted with the same value. White space alone gives an empty string, which the existing s.empty() test rejects for numbers; today such a string is rejected because *end is a space. For dates the parser receives an empty string, which is none of its three forms. White space inside the text is untouched, so "1 2" still fails as an integer.

The error messages need care. If they quoted the trimmed string, the text shown would differ from what the caller assigned. I keep a reference to the given string in each lambda and build the message from it, so "abc " is still quoted with its space. The date error already uses *s, which remains the given text. storageValue is also what the cursor code calls to convert key values for a lookup, so a padded key for a number or date column now finds its row instead of raising an error.

Tests should pin " 12", "12 " and "\t12\r\n" giving 12 in an integer field, and "2.5 " giving 2.5 in a Float field. They should also check "True " and " 1" storing 1, "yes" storing 0, and a padded date reading back in its usual layout. A string of spaces must still throw for an integer, a float and a date, with the spaces in the message. Finally, a Text field assigned " a " should keep both spaces, which guards against someone moving the trimming up later.

@@ -30,6 +30,18 @@
     return s;
 }
 
+// The text without the white space around it; white space inside it stays. The characters are those
+// that strtoll and strtod skip before a number. White space alone gives an empty string.
+std::string trimmed(const std::string& s)
+{
+    static const char* const blanks = " \t\n\v\f\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
 // The texts a post binds in place belong to its buffer: the statement lets
 // go of them once it has run.
 struct Unbind {
@@ -94,17 +106,20 @@
     if (engine::isNull(v))
         return v;
     // Doubles are rounded half away from zero, so 2.5 gives 3. Strings must parse in full as
-    // base-10 integers, and an empty string is rejected.
+    // base-10 integers once the white space around them is dropped, and an empty or blank string
+    // is rejected. Messages quote the text as it was given.
     auto toInt = [&](const Value& x) -> std::int64_t {
         if (auto* i = std::get_if<std::int64_t>(&x))
             return *i;
         if (auto* d = std::get_if<double>(&x))
             return std::int64_t(std::llround(*d));
-        const std::string& s = std::get<std::string>(x);
+        const std::string& given = std::get<std::string>(x);
+        const std::string s = trimmed(given);
         char* end = nullptr;
         long long r = std::strtoll(s.c_str(), &end, 10);
         if (s.empty() || *end)
-            throw EngineTextError("'" + s + "' is not a valid integer value for field '" + f.name + "'");
+            throw EngineTextError("'" + given + "' is not a valid integer value for field '" + f.name +
+                                  "'");
         return r;
     };
     auto toDouble = [&](const Value& x) -> double {
@@ -112,11 +127,12 @@
             return double(*i);
         if (auto* d = std::get_if<double>(&x))
             return *d;
-        const std::string& s = std::get<std::string>(x);
+        const std::string& given = std::get<std::string>(x);
+        const std::string s = trimmed(given);
         char* end = nullptr;
         double r = std::strtod(s.c_str(), &end);
         if (s.empty() || *end)
-            throw EngineTextError("'" + s + "' is not a valid floating point value for field '" +
+            throw EngineTextError("'" + given + "' is not a valid floating point value for field '" +
                                   f.name + "'");
         return r;
     };
@@ -150,10 +166,12 @@
         return Value(i);
     }
     case FieldType::Boolean:
-        // Only "true" in any case or "1" is true for strings, so "yes" stores 0. Numbers store 1
-        // when non-zero.
-        if (auto* s = std::get_if<std::string>(&v))
-            return Value(std::int64_t(sameName(*s, "true") || *s == "1"));
+        // Only "true" in any case or "1" is true for strings, so "yes" stores 0; white space
+        // around the text does not count. Numbers store 1 when non-zero.
+        if (auto* s = std::get_if<std::string>(&v)) {
+            const std::string text = trimmed(*s);
+            return Value(std::int64_t(sameName(text, "true") || text == "1"));
+        }
         return Value(std::int64_t(toDouble(v) != 0));
     case FieldType::Float: return Value(toDouble(v));
     case FieldType::Currency:
@@ -164,11 +182,11 @@
     case FieldType::Date:
     case FieldType::Time:
     case FieldType::DateTime: {
-        // Text is parsed and formatted again, so every stored date-time has the one layout of its
-        // type.
+        // Text is parsed without the white space around it and formatted again, so every stored
+        // date-time has the one layout of its type.
         if (auto* s = std::get_if<std::string>(&v)) {
             double dt;
-            if (!textToDateTime(*s, dt))
+            if (!textToDateTime(trimmed(*s), dt))
                 throw EngineTextError("'" + *s + "' is not a valid date and time for field '" + f.name + "'");
             return Value(dateTimeToText(dt, f.type));
         }
